The high-score tests give the merge a table and a result file with fixed contents, and check the record that writeGameResult writes separately. No test checks that a finished game's name and cash arrive in the right place in the table. Please cover that path for ordinary, negative, zero and very large cash, and for names that are too long or contain quotes or a comma.

The header comment describes the two halves of this work: writeGameResult leaves one record in "hi.dat", and mergeHighScores reads that record together with "hiscore.dat". The list of merge cases gives the contents of both files before the merge, so the result there is fixed text, and the form of the written record is a separate subject. The last test does involve a running process, but its stated check is that both files are still whole, which probably says nothing about which entry ends up where.

That leaves the agreement between the two functions unchecked. If the writer and the reader came to differ on an item, and both sets of expectations were adjusted separately, each half could still pass. The merge would hardly complain either, because mergeHighScores takes FailurePolicy::SKIP by default. A result it cannot read is abandoned silently, and the old table comes back as if the game had never been played.

I want one test that plays the whole path: put ABC in "hiscore.dat", call writeGameResult, call mergeHighScores on the same folder, then compare the returned entries and the rewritten file. More rows in the merge list would not do this, since that list starts from file contents rather than from a name and a cash. Calling readHighScoreTable and mergeHighScoreEntries over records in memory would skip the file that the two functions share. Both calls go inside textOf, so a BasicError from either one appears as an "error: " text in the comparison.

The inputs should be those that writeGameResult changes on the way, with cash values that make their place in the table visible. LOSER with -350 is recorded as 350, so the entries must read "A 500|LOSER 350|B 300", and C drops out because the table holds three places. The name say "hi" with 400 must come back with single quotes, between A and B. At present no expectation in the tests ties either pair of arguments to a table. A name of 30 characters must arrive cut to 25, and a comma inside a name must not split the record. A cash of 0 is below all three scores, so the table has to stay equal to ABC.

The largest cash, 2147483647, needs some care. Scores are single-precision reals written with at most seven digits, so both the returned entry and the file must show 2.147484E+09. That text no longer stands for exactly the same number as the cash in "hi.dat", so a repeated merge might not treat the two as a tie. I merge once per case and leave that question out of this test, because it concerns the precision of stored scores rather than the handover. Each case gets its own TempDir, so no case depends on the table another one left. The header comment lists what the further tests cover, so it has to mention this path as well.

@@ -3,8 +3,9 @@
  * "hi.dat"; mergeHighScores reads it together with "hiscore.dat", puts the result in its place,
  * rewrites the table and returns the entries. A list of cases gives the contents of both files
  * before the merge and the entries and table expected after it. Further tests cover huge counts, a
- * table that cannot be written and the form of the result record. The last one kills a process in
- * the middle of this work and checks that both files are still whole.
+ * table that cannot be written, the form of the result record and the way of a result from
+ * writeGameResult into the table. The last one kills a process in the middle of this work and
+ * checks that both files are still whole.
  */
 #include "shared/high_scores.h"
 
@@ -197,6 +198,41 @@
     }
 }
 
+// The two halves together: what writeGameResult leaves is what mergeHighScores puts in the table.
+TEST(GameResult, ReachesItsPlaceInTheTable) {
+    struct Case {
+        std::string name;
+        int32_t cash;
+        std::string merged;   // entries 1..N as returned
+        std::string written;  // "hiscore.dat" afterwards
+    };
+    // Every case starts from ABC, whose three places stay three, so an entry that comes in pushes
+    // the last one out. The largest cash has ten digits, of which a score keeps seven.
+    const Case cases[] = {
+        {"ANN", 200, "A 500|B 300|ANN 200", tableFile(3, {{"A", "500"}, {"B", "300"}, {"ANN", "200"}})},
+        {"LOSER", -350, "A 500|LOSER 350|B 300", tableFile(3, {{"A", "500"}, {"LOSER", "350"}, {"B", "300"}})},
+        {"ZERO", 0, "A 500|B 300|C 100", ABC},
+        {"RICH", 2147483647, "RICH 2.147484E+09|A 500|B 300",
+         tableFile(3, {{"RICH", "2.147484E+09"}, {"A", "500"}, {"B", "300"}})},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", 700, "ABCDEFGHIJKLMNOPQRSTUVWXY 700|A 500|B 300",
+         tableFile(3, {{"ABCDEFGHIJKLMNOPQRSTUVWXY", "700"}, {"A", "500"}, {"B", "300"}})},
+        {"say \"hi\"", 400, "A 500|say 'hi' 400|B 300",
+         tableFile(3, {{"A", "500"}, {"say 'hi'", "400"}, {"B", "300"}})},
+        {"ANN, BOB", 400, "A 500|ANN, BOB 400|B 300",
+         tableFile(3, {{"A", "500"}, {"ANN, BOB", "400"}, {"B", "300"}})},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        dir.write("hiscore.dat", ABC);
+        EXPECT_EQ(textOf([&] {
+            writeGameResult(dir.folder(), c.name, c.cash);
+            return shown(mergeHighScores(dir.folder()));
+        }),
+                  c.merged);
+        EXPECT_EQ(dir.read("hiscore.dat"), c.written) << c.name;
+    }
+}
+
 TEST(GameResult, ACashWithNoAbsoluteLongLeavesTheOldResult) {
     TempDir dir;
     dir.write("Hi.Dat", "old");
